Make the pixel comparisons in the text drawing tests explain their own failures. Today a style that does not match its reference gives two whole-surface masks to compare by eye. A wrong pixel in a transfer mode shows its colours as decimal numbers and does not say whether a glyph covers it. The inverse-mode test names its mode only by number, and the line test reports only a column. A failure should say where the drawing differs, in which part of the text, and what was expected. What passes and what fails must stay the same.

These tests compare pixels, and the checks themselves are sound. The weakness is in what they print when they fail. Text rendering goes wrong in a few typical ways: a glyph is shifted by a pixel, a weight or slant is wrong, or a mode paints the background when it should paint only the glyphs. Someone reading a failed run should be able to tell these apart from the output, without adding temporary prints and running the test again.

The style test is the worst case. It passes `surface_.mask()` and the result of `referenceMask` to `EXPECT_EQ`. Each mask is a string of 40 rows with 160 characters in each row, so the report contains both strings plus GoogleTest's line comparison of them. A one-column shift in a small word then appears as pairs of very long, nearly identical rows, and finding the column means counting characters.

The transfer mode test has a different problem. Its `ASSERT_EQ` compares two `COLORREF` values, which are 32-bit unsigned integers, so white is printed as 16777215. The appended message is just the two coordinates. The local `glyph` flag selects between `c.glyph` and `c.around`, and that is the most useful fact about the failure, yet the message leaves it out.

The test for inverse modes traces `mode` as a `short`, so a failure under `notSrcCopy` is labelled 4 and the reader has to look up the enum. It then asserts on single mask characters and stops at the first one that differs. That gives one coordinate, but it does not show whether the second text damaged one pixel of the earlier text or all of it.

I want one comparison for masks that returns a `testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a boolean check, and it keeps the file and line of the failure at the test that calls it. A helper that called `EXPECT_EQ` internally would report its own line instead. It would also need extra care to keep the fatal behaviour of `ASSERT` in the caller.

The comparison, `sameMask`, visits the pixels of both masks and collects the differing ones in a small `PixelBox`, which holds a count and four inclusive edges. If the count is zero, it returns success. Otherwise it reports the count and the box, and then prints the affected rows. A character that is the same in both masks is printed as it is, ink that was drawn but not wanted is printed as `+`, and ink that was wanted but not drawn is printed as `-`. One picture therefore replaces two.

I considered printing only the box itself, but a single wrong column would then be a vertical strip with no recognisable shape around it. Four extra columns on each side give enough context to recognise a stem or an edge. The margin has to be clipped at column 0 and at the last compared column. The report also states the first column it shows, so that a position in the picture can be turned back into a surface coordinate.

Here is a small example. Suppose that in row 20 the reference has ink at columns 50 and 51, the port has ink at 51 and 52, and the surroundings are blank. Today the reader gets both complete masks. With `sameMask` the report says that 2 pixels differ in columns 50 to 52, rows 20 to 20, shown from column 46, and the row reads `....-#+....`. The minus on the left and the plus on the right show directly that the glyph moved one pixel to the right.

The inverse-mode test needs the same comparison on part of the surface, because only the columns before `end - 1` are meant to stay unchanged. I therefore give `sameMask` a column count whose default is the full width. The excluded column just before the end of the first text stays excluded, and the comment that explains it stays with the call. `ASSERT_TRUE` still ends the test at the first mode that fails. The difference is that the whole damaged area of that mode is now reported, not only its first pixel.

For the mode labels, I replace the bare list of values with a table of names and values, in the same form as the `Case` tables elsewhere in this file. The seven modes and their order stay the same. A function that maps mode numbers to names would be an alternative, but it would need an entry for modes this test never uses, and it would be one more place to keep in step with the enum.

Single pixels get a `pixelReport` that gives the coordinates, the part of the text, and both colours as six hexadecimal digits, which is how the code here writes colours. Take a case on a black background that expects white around the glyphs, and suppose pixel 45,16 stays black. Today the output gives 0 and 16777215, followed by `45,16`. With the report it also says `pixel 45,16 around the glyphs is 0x000000, expected 0xFFFFFF`, which points at the background half of the mode.

The check outside the text box uses the same report with its own wording, so a mode that paints beyond its box cannot be confused with one that is wrong inside it. In both places the report is streamed into the assertion, so it is built only when the assertion fails. The expected colour moves into a local named `wanted`, which ensures that the compared value and the printed value are the same one.

The line test compares two booleans for each column and prints only `x`. When a line lands one column off, that gives two failures, one for the column where the line is missing and one for the column where it appears, and neither mentions where the pen was. I add the row and the pen column `end` to the message. I do not use `pixelReport` here, because this check only asks whether the pixel is white or not, and printing an expected colour would claim more than it tests.

The risk in a change like this is a comparison that quietly becomes weaker. The full-width call visits every column of every row, and the only characters it skips are the newlines, which `mask()` always writes at the same positions. The partial call covers the same rows and columns as the loop it replaces. The tests that use these helpers exercise the success path on every run. The failure text appears only when a drawing is wrong, so I would check it once by hand with a deliberately shifted pen.

@@ -34,6 +34,74 @@
   return reference.mask();
 }
 
+// A set of pixels as a failure reports it: how many there are and the smallest box around them.
+struct PixelBox {
+  int count = 0;
+  // All four edges are inclusive; they mean nothing while count is 0.
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int x, int y) {
+    if (count == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if (y < top) top = y;
+    if (y > bottom) bottom = y;
+    ++count;
+  }
+};
+
+// The place of a pixel in a mask, whose rows each end in a newline.
+size_t maskIndex(int x, int y) {
+  return static_cast<size_t>(y * (Surface32::kWidth + 1) + x);
+}
+
+// Compares the first `columns` columns of two surface masks. A failure gives the number of
+// differing pixels and their box, then draws the rows of that box once, with '+' for ink that is
+// only in `drawn` and '-' for ink that is only in `wanted`.
+::testing::AssertionResult sameMask(const std::string& drawn, const std::string& wanted,
+                                    int columns = Surface32::kWidth) {
+  PixelBox differing;
+  for (int y = 0; y < Surface32::kHeight; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      if (drawn[maskIndex(x, y)] != wanted[maskIndex(x, y)]) differing.add(x, y);
+    }
+  }
+  if (differing.count == 0) return ::testing::AssertionSuccess();
+
+  // A few columns on either side make the glyph around a wrong pixel recognisable.
+  constexpr int kMargin = 4;
+  int first = differing.left > kMargin ? differing.left - kMargin : 0;
+  int last = differing.right + kMargin < columns ? differing.right + kMargin : columns - 1;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing.count << " pixels differ in columns " << differing.left << " to "
+          << differing.right << ", rows " << differing.top << " to " << differing.bottom
+          << "; shown from column " << first << ", + is unexpected ink, - is missing ink\n";
+  for (int y = differing.top; y <= differing.bottom; ++y) {
+    std::string row;
+    for (int x = first; x <= last; ++x) {
+      char have = drawn[maskIndex(x, y)];
+      if (have == wanted[maskIndex(x, y)])
+        row += have;
+      else
+        row += have == '#' ? '+' : '-';
+    }
+    failure << "row " << y << '\t' << row << '\n';
+  }
+  return failure;
+}
+
+// One wrong pixel: where it is, which part of the text it belongs to, and both colours in the
+// hexadecimal form this file writes them in.
+std::string pixelReport(int x, int y, const char* part, COLORREF drawn, COLORREF wanted) {
+  char report[128];
+  std::snprintf(report, sizeof report, "pixel %d,%d %s is 0x%06X, expected 0x%06X", x, y, part,
+                static_cast<unsigned>(drawn), static_cast<unsigned>(wanted));
+  return report;
+}
+
 using TextDrawing = TextTest;
 
 // The pen moves of the shape calls are not needed here: set the pen itself.
@@ -80,7 +148,8 @@
     DrawString(toPascal("Hamb", text));
     // The whole surface is compared, so a glyph one pixel off or a wrong weight or slant fails the
     // case.
-    EXPECT_EQ(surface_.mask(), referenceMask(c.weight, c.italicStyle, c.underlined, c.struck));
+    EXPECT_TRUE(sameMask(surface_.mask(),
+                         referenceMask(c.weight, c.italicStyle, c.underlined, c.struck)));
   }
 }
 
@@ -146,9 +215,11 @@
           // Each mask row holds kWidth characters plus a newline, so the stride is kWidth + 1;
           // pixel (40, 24) is at 24 * 161 + 40 = 3904.
           bool glyph = glyphs[static_cast<size_t>(y * (Surface32::kWidth + 1) + x)] == '#';
+          COLORREF wanted = expected(glyph ? c.glyph : c.around, background);
           // ASSERT stops the case at the first wrong pixel instead of reporting every pixel of the
-          // box.
-          ASSERT_EQ(surface_.at(x, y), expected(glyph ? c.glyph : c.around, background)) << x << "," << y;
+          // box; the report says which half of the mode, glyph or around, went wrong.
+          ASSERT_EQ(surface_.at(x, y), wanted)
+              << pixelReport(x, y, glyph ? "under a glyph" : "around the glyphs", surface_.at(x, y), wanted);
         }
       }
       // Outside the text box (one pixel either side of the advance) only
@@ -158,7 +229,8 @@
           // Skips the text box and a one-pixel margin on each side of it.
           if (x >= kLeft - 1 && x < kLeft + width + 1) continue;
           if (glyphs[static_cast<size_t>(y * (Surface32::kWidth + 1) + x)] == '#') continue;
-          ASSERT_EQ(surface_.at(x, y), background) << x << "," << y;
+          ASSERT_EQ(surface_.at(x, y), background)
+              << pixelReport(x, y, "outside the text box", surface_.at(x, y), background);
         }
       }
       // Every mode moves the pen by the measured width, whatever it paints.
@@ -174,8 +246,20 @@
   TextSize(14);
   unsigned char text[8];
   // notPatCopy and the two source modes are included next to the inverse modes as controls.
-  for (short mode : {notSrcCopy, notSrcOr, notSrcXor, notSrcBic, notPatCopy, srcCopy, srcXor}) {
-    SCOPED_TRACE(mode);
+  struct Case {
+    const char* name;
+    short mode;
+  } cases[] = {
+      {"notSrcCopy", notSrcCopy},
+      {"notSrcOr", notSrcOr},
+      {"notSrcXor", notSrcXor},
+      {"notSrcBic", notSrcBic},
+      {"notPatCopy", notPatCopy},
+      {"srcCopy", srcCopy},
+      {"srcXor", srcXor},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PatBlt(surface_.dc, 0, 0, Surface32::kWidth, Surface32::kHeight, WHITENESS);
     TextMode(srcOr);
     moveTo(kLeft, kBaseline);
@@ -183,17 +267,12 @@
     DrawString(toPascal("AB", text));
     short end = port()->pnLoc.h;
     std::string before = surface_.mask();
-    TextMode(mode);
+    TextMode(c.mode);
     DrawString(toPascal("CD", text));
     std::string after = surface_.mask();
-    for (int y = 0; y < Surface32::kHeight; ++y) {
-      // The column just before the end of "AB" is left out, giving the second text the same
-      // one-pixel margin the previous test allows.
-      for (int x = 0; x < end - 1; ++x) {
-        size_t at = static_cast<size_t>(y * (Surface32::kWidth + 1) + x);
-        ASSERT_EQ(after[at], before[at]) << x << "," << y;
-      }
-    }
+    // The column just before the end of "AB" is left out, giving the second text the same
+    // one-pixel margin the previous test allows.
+    ASSERT_TRUE(sameMask(after, before, end - 1));
   }
 }
 
@@ -220,7 +299,9 @@
     Line(0, 12);
     // The line is vertical at the pen, below the text's descent.
     for (int x = 0; x < Surface32::kWidth; ++x)
-      EXPECT_EQ(surface_.at(x, kBaseline + 8) != 0xFFFFFF, x == end) << x;
+      EXPECT_EQ(surface_.at(x, kBaseline + 8) != 0xFFFFFF, x == end)
+          << "column " << x << " of row " << kBaseline + 8 << "; the text left the pen at column "
+          << end;
     // Line leaves the pen at its end point, 12 rows below the baseline.
     EXPECT_EQ(port()->pnLoc.h, end);
     EXPECT_EQ(port()->pnLoc.v, kBaseline + 12);
